The Huffman decoding benchmark cannot tell a fast decoder from a broken one. The timed loop throws away the decoder's status, and the decoded values are never compared with what was encoded, so a decoder that gives up early simply shows a better rate. When the encoder refuses a test granule, the program aborts without a word. Please make a granule that does not decode back to its source show up as a benchmark error saying which granule and what went wrong, and have an encoder failure print its status and the granule's parameters before aborting. The timed work should stay as it is.

The benchmark builds 64 granules with the library's encoder and then times the decoder on them. Two failures can happen on that path, and neither is explained today. `make_granule` compares the result of `zemsHuffmanEncode_MP3_32s1u` with `zemStatusOk` and calls `std::abort` on any difference, so the status value is lost. The timed loop passes the result of `zemsHuffmanDecode_MP3_1u32s` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing.

The decoder side is the worse of the two because it misleads. The decoder's documentation says it returns `zemStatusFailed`, which is -2, when the big values use more than `hufSize` bits. If a change to the decoder made it return that for good granules, the loop would still run to the end, still add `gr.hufSize` to `bits`, and probably report a higher rate, since a call that stops early does less work. A decoder that returns `zemStatusOk` with wrong values goes unnoticed in the same way.

I want the check outside the timed loop. Testing the status inside it would be cheap, but it would catch only the first kind of fault, and comparing 576 values per iteration would distort the measurement. The granules are fixed once they are built, so decoding each of them once beforehand gives the same assurance. The loop therefore keeps its statements, and I only put a comment there saying why the status is not examined. The extra pass costs 64 decodes per invocation of `huffman_decode`, and it runs before the loop starts, so it is not timed.

To compare, a granule has to remember its source. `spec` is a local array in `make_granule`, so I copy its 576 values into the returned `Granule` together with the seed. I use a vector for the copy rather than an array member, because the loop walks over the `Granule` objects and an inline array would spread the fields it does read over about 2.3 KB more per granule. The seed is what identifies a granule, since together with `bigValues` and `count1` it is what `make_granule` is called with.

The check looks at three things in order: the status, the number of bits consumed, and the values. The documentation promises that the cursor ends exactly `hufSize` bits on, and that the output holds zeros after the last decoded value, so comparing all 576 entries is justified, including the tail above the count1 region. `hufSize` is itself computed from the encoder's final cursor, so the bit comparison sets the two cursors against each other. I leave `nonZero` unchecked, because a wrong bound does not mean that the values are wrong, and the values are what the benchmark is about.

For reporting I use `state.SkipWithError` followed by a return, not `std::abort`. It marks the affected benchmark as failed in the tool's own output, shows no rate for it, and lets any other registered benchmark still run. An encoder failure is different: without a stream there is nothing to measure, and `make_granule` has no `state` to report through. There I keep the abort and print one line to `stderr` first. I pass the error text as a C string, which should suit both older and newer versions of the benchmark library.

Take the first granule, which is built with seed 3, and a decoder that returns -2 for it. Under the present lines the status disappears into `DoNotOptimize` and the run looks normal. Under the new lines the benchmark is reported as an error with the text "seed 3: decoder status -2". If the decoder instead succeeds but loses a sign, so that line 40 of seed 10 comes out as -2 where 2 was encoded, the text is "seed 10: line 40 decoded as -2 instead of 2".

For the encoder, suppose it answers -170, `zemStatusMp3BadSideInfo`, for `bigValues` 90, `count1` 80 and seed 3. Today the process dies with nothing but the abort itself. Afterwards `stderr` first carries "huffman_decode: encoding failed with status -170 (big_values 90, count1 80, seed 3)", and that is enough to reproduce the call.

With a correct library nothing new is printed, and that is the main thing to confirm: both the encoder and the decoder have to return `zemStatusOk`, and every granule has to compare equal. To see the error path work, it is enough to alter one entry of a granule's `spec` temporarily and check that the message names that seed and line. Only the first fault is reported, because later ones usually follow from it.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zemac.h"
@@ -14,6 +16,8 @@
 
 struct Granule {
     std::vector<uint8_t> bits;
+    std::vector<int32_t> spec; // the 576 values that were encoded
+    uint32_t seed = 0;
     ZemMp3GranuleRec g{};
     ZemMp3HeaderRec h{};
     int32_t hufSize = 0;
@@ -45,11 +49,43 @@
     gr.bits.assign(4096, 0);
     uint8_t* p = gr.bits.data();
     int32_t pos = 0;
-    if (zemsHuffmanEncode_MP3_32s1u(spec, &p, &pos, &gr.h, &gr.g, count1, 0) != zemStatusOk)
+    const ZemStatus status =
+        zemsHuffmanEncode_MP3_32s1u(spec, &p, &pos, &gr.h, &gr.g, count1, 0);
+    if (status != zemStatusOk) {
+        std::fprintf(stderr,
+                     "huffman_decode: encoding failed with status %d (big_values %d, count1 %d, "
+                     "seed %u)\n",
+                     int(status), bigValues, count1, unsigned(seed));
         std::abort();
+    }
     gr.hufSize = int32_t((p - gr.bits.data()) * 8 + pos);
     gr.g.part2_3_length = gr.hufSize;
+    gr.spec.assign(spec, spec + 576);
+    gr.seed = seed;
     return gr;
+}
+
+// Decodes a granule once, outside the timed loop, and compares it with what was encoded. Returns
+// a description of the first fault, or an empty string when the granule decodes as it should.
+std::string decode_fault(const Granule& gr) {
+    const std::string where = "seed " + std::to_string(gr.seed) + ": ";
+    int32_t out[576] = {};
+    int32_t nonZero = 0;
+    uint8_t* p = const_cast<uint8_t*>(gr.bits.data());
+    int32_t pos = 0;
+    const ZemStatus status =
+        zemsHuffmanDecode_MP3_1u32s(&p, &pos, out, &nonZero, &gr.g, &gr.h, gr.hufSize);
+    if (status != zemStatusOk)
+        return where + "decoder status " + std::to_string(status);
+    const int64_t used = int64_t(p - gr.bits.data()) * 8 + pos;
+    if (used != gr.hufSize)
+        return where + "decoder consumed " + std::to_string(used) + " of " +
+               std::to_string(gr.hufSize) + " bits";
+    for (std::size_t i = 0; i < 576; ++i)
+        if (out[i] != gr.spec[i])
+            return where + "line " + std::to_string(i) + " decoded as " + std::to_string(out[i]) +
+                   " instead of " + std::to_string(gr.spec[i]);
+    return {};
 }
 
 // The granules differ from call to call (a cycle of 64), as a stream's do, so that the branch
@@ -58,6 +94,14 @@
     std::vector<Granule> granules;
     for (uint32_t seed = 0; seed < 64; ++seed)
         granules.push_back(make_granule(bigValues, count1, seed + 3));
+    // A decoder that fails early would look fast, so a faulty one gets an error and no rate.
+    for (const Granule& gr : granules) {
+        const std::string fault = decode_fault(gr);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     int32_t out[576];
     int32_t nonZero;
     std::size_t k = 0;
@@ -67,6 +111,7 @@
         k = (k + 1) & 63;
         uint8_t* p = const_cast<uint8_t*>(gr.bits.data());
         int32_t pos = 0;
+        // The status is not examined here: decode_fault has passed every granule already.
         benchmark::DoNotOptimize(
             zemsHuffmanDecode_MP3_1u32s(&p, &pos, out, &nonZero, &gr.g, &gr.h, gr.hufSize));
         benchmark::ClobberMemory();
